The two rule tables in the control models rely on conditions that only comments state. A rule for one SO2/particulate pair must stand before the general rule that also matches it, and a pair named in either table must get unity from exactly one of the two models. A slip while editing a table still compiles and quietly counts a recovery twice or loses it.

Make the build fail when a table breaks either condition, or when a composite is not made of at least two valid single-device rows. Results for today's tables must stay exactly the same.

The two models in this file are driven by ordered tables, kPmRules and kSo2Rules, and the first matching rule decides. What makes the tables correct is written in comments. One comment says that a rule bound to an SO2 category must stand before the rule for any SO2 category with the same pm. Another says that certain pairs must be changed in both tables together. The compiler knows neither fact, so a maintainer who overlooks a comment gets a clean build.

The consequence is a wrong number and not a crash. An estimate calls pmcontrolmodel and so2controlmodel with the same unit categories, and the mercury of each species is multiplied by both sets of factors. If both models return real factors for a pair whose recovery belongs to one device, the recovery is counted twice. If both return unity, it disappears. Either result looks like an ordinary factor.

The ordering condition is easiest to see in so2controlmodel. For SO2 7 with particulate 8, the pair rule in kSo2Rules is found first, the code becomes 3, and the factors are unity. For SO2 7 with particulate 1, only the last rule matches, so the code becomes 1 and row 1 of the SO2 group is read. If somebody moved the general SO2 7 rule above the pair, SO2 7 with particulate 8 would also become 1, and the pair rule would never be used again.

With the present lines that reordering compiles. With the new lines the build stops, because the first rule that matches 7 and 8 is no longer the pair rule itself. For the tables as they stand, both inputs give what they give today: code 3 with unity factors for 7 and 8, and code 1 for 7 and 1.

Both tables are already constexpr, so the compiler can inspect them without any runtime cost. I therefore put the conditions into static_assert directly below kSo2Rules. A startup check would need an error path in functions that have none now, and a unit test alone would only speak for the pairs it happens to list. A failing build reaches the person who edits the table at the moment of the edit.

Another way would be to merge the pair rules of both tables into one table that states which side keeps the recovery. That would remove part of the problem by construction, but it means rewriting the rules and their notes for both sides, with a real risk of changing a text or a code on the way. The checks give the protection while every rule stays where it is, so I prefer them.

A check is only worth something if it uses the same matching as the models. Today each function has its own loop with its own condition. If I wrote a third condition for the checks, it could drift away from both. So I introduce first_rule, which returns the first rule that covers a pair, and both models and the checks call it. Its condition, covers, treats 0 in a rule as any category on that side.

This shared condition is slightly more general than each loop was. The particulate loop compares rule.pm exactly and does not treat 0 there as a wildcard, and the SO2 loop does the same for rule.so2. The difference matters only for a rule that has 0 in such a field. In kSo2Rules, only the pm field is documented as accepting 0, and none of the rules in either table uses a 0 in the other position. Hence the lookup selects the same rule as before for any input.

The ordering check then becomes short. For each rule, every_rule_decides looks up the rule's own so2 and pm and requires that the lookup returns that very rule. If an earlier rule already covers those categories, the lookup returns the earlier one and the check fails. This catches duplicates as well. A general rule behind a pair rule passes, because the 0 it looks up does not equal the category of the pair.

The check across the tables is every_pair_counted_once. It goes through the rules that name both categories and works out whether each model gives unity for that pair. The two answers must differ. For SO2 6 with particulate 2, the particulate side has a unity rule and the SO2 side becomes code 5, which is not a unity code, so the pair passes. Without the unity rule, neither side would give unity and the build would fail. I run the check over both tables, since a pair may be named in only one of them.

This check has a limit that I want to state in the comment above So2Rule. If the SO2 rule for 6 and 2 were deleted while the particulate rule stayed, the code would remain 6, which is not a unity code either, and the check would pass. It can tell that exactly one side counts the recovery, but not that the selected row holds the recovery of both devices. That remains a matter of the factor data, so the advice to change such a pair in both tables stays.

To decide whether an SO2 code gives unity, the check needs the list 2, 3, 4, 8 and 9, which today exists only as case labels in so2controlmodel. I move it into is_unity_so2 and let the function use it too, so there is one list. The branch still tests the code after the rules, still reports 3, and still sets the same note. Any other code still reads its row from kSo2Group.

The composites deserve a check of their own, because their rows are plain numbers. A row outside the categories reads as all zeros, which would remove all mercury from the product. A row that has its own general rule, such as particulate 3, is not a single device, and reading the single row of particulate 3 would bypass the product of rows 6 and 5. So composites_join_single_devices requires the first two rows to be set, every row that is set to lie within database::kCategories, and no general rule to exist for it. Pair rules for such a row do not matter, and looking it up with SO2 0 leaves them out.

The existing tests call both models with table rows and should pass without changes, since signatures, codes, devices, notes and factors are untouched. They should keep pinning both orders of matching, 7 with 8 and 7 with 1 on the SO2 side, and particulate 3 beside SO2 5 and beside SO2 1 on the other. The static_assert lines themselves need no runtime test. The only new include is cstddef, for the std::size_t in the array parameters.

@@ -7,6 +7,8 @@
  * pair rules of the SO2 side.
  */
 #include "factors/control_models.h"
+
+#include <cstddef>
 
 namespace factors {
 
@@ -40,9 +42,25 @@
     return f;
 }
 
+// True when the rule holds for the pair. A category of 0 in a rule stands for any category on that
+// side.
+template <class Rule>
+constexpr bool covers(const Rule& rule, int so2, int pm) {
+    return (rule.so2 == 0 || rule.so2 == so2) && (rule.pm == 0 || rule.pm == pm);
+}
+
+// The rule that decides for the pair, or nullptr when the table has none. The models and the checks
+// below the tables both search through here, so they cannot disagree on which rule holds.
+template <class Rule, std::size_t N>
+constexpr const Rule* first_rule(const Rule (&rules)[N], int so2, int pm) {
+    for (const Rule& rule : rules)
+        if (covers(rule, so2, pm)) return &rule;
+    return nullptr;
+}
+
 // A rule bound to an SO2 category must stand before the rule for any SO2 category with the same
-// pm. Particulate 3 beside SO2 5 thus stops at unity, while beside SO2 1 it goes on to the product
-// of rows 6 and 5.
+// pm; every_rule_decides checks it. Particulate 3 beside SO2 5 thus stops at unity, while beside
+// SO2 1 it goes on to the product of rows 6 and 5.
 struct PmRule {
     int so2;  // 0: any SO2 category
     int pm;
@@ -89,7 +107,9 @@
 
 // The 5/1, 6/2 and 10/1 pairs have unity rules in kPmRules, so the row chosen here carries the
 // recovery of both devices. The pairs that lead to code 3 work the other way: they get unity here
-// and keep their factors on the particulate side. Change such a pair in both tables together.
+// and keep their factors on the particulate side. Change such a pair in both tables together:
+// every_pair_counted_once rejects a pair with unity on both sides or on neither, but it cannot
+// tell whether the row chosen here holds the recovery of both devices.
 struct So2Rule {
     int so2;
     int pm;  // 0: any particulate category
@@ -107,13 +127,63 @@
     {7, 0, 1, "WET SCRUB/COMP COAL is modeled as a WET SCRUB"},
 };
 
+// The modelled SO2 codes with unity factors; so2controlmodel reports each of them as code 3.
+constexpr bool is_unity_so2(int code) {
+    return code == 2 || code == 3 || code == 4 || code == 8 || code == 9;
+}
+
+// False when an earlier rule covers all that a later one does, so that the later never decides.
+template <class Rule, std::size_t N>
+constexpr bool every_rule_decides(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules)
+        if (first_rule(rules, rule.so2, rule.pm) != &rule) return false;
+    return true;
+}
+
+// For each pair that the given rules name, exactly one of the two models must give unity: with
+// none the recovery counts twice, with both it is lost.
+template <class Rule, std::size_t N>
+constexpr bool every_pair_counted_once(const Rule (&rules)[N]) {
+    for (const Rule& rule : rules) {
+        if (rule.so2 == 0 || rule.pm == 0) continue;  // not bound to a pair
+        const PmRule* pm_rule = first_rule(kPmRules, rule.so2, rule.pm);
+        const So2Rule* so2_rule = first_rule(kSo2Rules, rule.so2, rule.pm);
+        const bool pm_unity = pm_rule != nullptr && pm_rule->model == PmRule::Model::unity;
+        const bool so2_unity = is_unity_so2(so2_rule != nullptr ? so2_rule->code : rule.so2);
+        if (pm_unity == so2_unity) return false;
+    }
+    return true;
+}
+
+// A composite multiplies two or three rows of single devices. A row outside the table would read
+// as zeros, and a category with a rule of its own for any SO2 is not a single device.
+template <std::size_t N>
+constexpr bool composites_join_single_devices(const PmRule (&rules)[N]) {
+    for (const PmRule& rule : rules) {
+        if (rule.model != PmRule::Model::composite) continue;
+        if (rule.rows[0] == 0 || rule.rows[1] == 0) return false;
+        for (int row : rule.rows) {
+            if (row == 0) continue;  // a two-device composite
+            if (row < 0 || row > database::kCategories) return false;
+            if (first_rule(rules, 0, row) != nullptr) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_rule_decides(kPmRules), "a particulate rule stands behind one that covers it");
+static_assert(every_rule_decides(kSo2Rules), "an SO2 rule stands behind one that covers it");
+static_assert(every_pair_counted_once(kPmRules) && every_pair_counted_once(kSo2Rules),
+              "a pair needs unity from exactly one of the two models");
+static_assert(composites_join_single_devices(kPmRules), "a composite needs two or three single-device rows");
+
 }  // namespace
 
 PmControl pmcontrolmodel(const EmfactorTable& emfactor, int /*boiler*/, int so2, int pm) {
     PmControl out;
     out.code = pm;
-    for (const PmRule& rule : kPmRules) {
-        if (rule.pm != pm || (rule.so2 != 0 && rule.so2 != so2)) continue;
+    if (const PmRule* found = first_rule(kPmRules, so2, pm)) {
+        const PmRule& rule = *found;
         out.note = rule.note;
         out.note2 = rule.note2;
         switch (rule.model) {
@@ -149,28 +219,20 @@
 So2Control so2controlmodel(const EmfactorTable& emfactor, int /*boiler*/, int so2, int pm) {
     So2Control out;
     out.code = so2;
-    for (const So2Rule& rule : kSo2Rules) {
-        // SO2 7 with particulate 8 meets its own rule and becomes 3; with particulate 1 it falls
-        // through to the last rule and becomes 1. The rule for any pm must therefore stay behind
-        // the pair.
-        if (rule.so2 != so2 || (rule.pm != 0 && rule.pm != pm)) continue;
-        out.code = rule.code;
-        out.note2 = rule.note2;
-        break;
+    // SO2 7 with particulate 8 meets its own rule and becomes 3; with particulate 1 it falls
+    // through to the last rule and becomes 1.
+    if (const So2Rule* rule = first_rule(kSo2Rules, so2, pm)) {
+        out.code = rule->code;
+        out.note2 = rule->note2;
     }
     // Tests the code after the rules, so a pair turned into 3 also gets unity factors. It then
     // carries two notes, note from here and note2 from its rule.
-    switch (out.code) {
-        case 2:
-        case 3:
-        case 4:
-        case 8:
-        case 9:
-            out.code = 3;
-            out.note = "SO2 control modeled with Hg factor of unity.";
-            out.factors = kUnity;
-            break;
-        default: out.factors = row_factors(emfactor, out.code, kSo2Group);
+    if (is_unity_so2(out.code)) {
+        out.code = 3;
+        out.note = "SO2 control modeled with Hg factor of unity.";
+        out.factors = kUnity;
+    } else {
+        out.factors = row_factors(emfactor, out.code, kSo2Group);
     }
     return out;
 }
